Deleting while the preview pager is being dragged or is still settling picks the item of the page being left, not the one mostly in view. If a deletion finishes during a page turn, the pager also jumps back. Deletion must follow the page in view, because a removed capture is gone.

deleteAction takes its path from galleryItems_[currentIndex_], and removeCurrentItem adjusts the same index once the files are gone. The pages follow a drag as it happens, but currentIndex_ is only brought up to date when the pager comes to rest. Between those two moments the screen mostly shows one item while currentIndex_ still names another. Both functions read the lagging value, so a Delete key pressed during a turn removes the wrong capture.

Suppose ten items, with currentIndex_ at 3 and a swipe that already has page 4 mostly in view. Pressing Delete now copies the path of item 3; with the change it copies the path of item 4. For the second fault, suppose the deletion of item 3 was requested earlier and completes during that swipe. At present currentIndex_ goes from 3 to 2, so the user lands on the item before the deleted one. With the change it first becomes 4 and then drops to 3, which after the erase is the very item the user was turning to.

I use centerPage_ for the page in view, because the pages are gathered around it and it is clamped to the list, whereas shownPage_ is the raw rounded position. I read it only while the scroll view reports isDragging or isDecelerating. At rest currentIndex_ remains the authority, so a deletion from a settled pager behaves as it does today. Letting currentIndex_ follow every scroll callback would be shorter, but it would change what currentIndex() returns in the middle of a drag. Share and play stay on currentIndex_, since deletion is the action that cannot be taken back, and the opening comment has to say so.

In removeCurrentItem the index must be brought up to date before the comparison with the removed position, so that the existing shift applies to the right page. Removing item 0 while page 0 is in view still gives −1 after the shift, as now. A test should begin a drag from page 3 past the halfway point, call deleteAction and check that item 4 goes. Another should complete a pending deletion of item 3 during the same turn and expect currentIndex() to be 3. How a drag that is still held continues after the list shrinks depends on ScrollView and still has to be checked.

@@ -3,9 +3,10 @@
  * of at most 2×kPageReach+1 PreviewView pages, each placed at its item's position. The scroll
  * callbacks re-centre the window through syncPages: it reuses pages by path, sets leaving pages
  * aside in a spare pool, and starts loading only the shown page; each pageDidFinishLoading then
- * loads the neighbours, nearest first. Share, delete and play act on currentIndex_. Deletion goes
- * through the photo library's completion and posts back to the main thread to drop the item and
- * lay out again. The playback factory is process-wide state guarded by a mutex.
+ * loads the neighbours, nearest first. Share, delete and play act on currentIndex_, except that
+ * delete acts on the window's centre while the pager is still moving. Deletion goes through the
+ * photo library's completion and posts back to the main thread to drop the item and lay out again.
+ * The playback factory is process-wide state guarded by a mutex.
  */
 #include "screens/gallery/preview_view_controller.h"
 
@@ -395,9 +396,13 @@
 }
 
 void PreviewViewController::deleteAction(platform::View*) {
-  if (currentIndex_ < 0 || currentIndex_ >= static_cast<std::int32_t>(galleryItems_.size())) return;
+  // While the pager is dragged or still settling, the item shown is the one the pages are gathered
+  // around; currentIndex_ catches up only when the pager rests.
+  const bool turning = scrollView && (scrollView->isDragging() || scrollView->isDecelerating());
+  const std::int32_t shown = turning ? centerPage_ : currentIndex_;
+  if (shown < 0 || shown >= static_cast<std::int32_t>(galleryItems_.size())) return;
   // The path is copied now, because the index may change before the library's completion runs.
-  const std::string path = galleryItems_[currentIndex_].urlString();
+  const std::string path = galleryItems_[shown].urlString();
   std::vector<std::string> identifiers;
   // The defaults map the file name to the library's local identifier. Without a record, an empty
   // list is passed for deletion.
@@ -437,6 +442,9 @@
   std::size_t index = 0;
   while (index < galleryItems_.size() && galleryItems_[index].urlString() != path) ++index;
   if (index >= galleryItems_.size()) return;
+  // A page turn still under way counts as made, so the pager stays with the item turned to.
+  if (scrollView && (scrollView->isDragging() || scrollView->isDecelerating()))
+    currentIndex_ = centerPage_;
   galleryItems_.erase(galleryItems_.begin() + static_cast<std::ptrdiff_t>(index));
   // An item removed at or before the current one shifts it back by one: with current 3, removing 1
   // gives 2, removing 3 gives 2 (the previous item), and removing 4 leaves 3.
